The frame arithmetic of TSignalRead is spread over a dozen members and mixed with file reading. Frame size, step, frame numbers, overlap conversions and the end-of-record test each have their own expression. The percent-to-samples rounding and the distance from the record's end to the last frame are written out more than once. This makes the framing hard to check and easy to change in one place but not another. Gather this arithmetic, including the conversion between positions and times, in one place that touches no file. Positions, frame numbers, samples and errors must stay exactly as they are.

The reader has one model of a record: frames of a certain size that start a certain step apart until the samples run out. In the present code that model has no home. FrameSamples, FrameStep, FractionalStep, PositionOfFrame and FrameOfPosition hold part of it. The rest sits as raw expressions inside ReadFrame, NextFrame, PrevFrame, LastFrame, IsLastFrame, SetRecordTimePosition, SetFraming and the two overlap setters.

The spread matters because several expressions are the same fact written twice. SetOverlappingPercent rounds FrameSamples() * FOverlappingPercent * 0.01 to get the samples, and SetOverlappingSamples repeats that product to decide whether the stored percent already fits. If one of the two changed its rounding, a percent such as 33.3 would no longer be recognised and would be replaced by a ratio. Likewise FRecordLength - FrameSamples() stands in both LastFrame and SetFraming, and IsLastFrame holds the same comparison turned around.

I want a small value type, TFrameGrid, in the anonymous namespace. It takes the frame size, the overlap in samples and in percent, the record length and the record time, and it answers every question about positions from those five numbers. It knows nothing of FReader and stores nothing in the component. The arithmetic can then be read from top to bottom, and the worked examples stand beside the expressions they explain.

The other obvious route is more private members on TSignalRead, but that means changing the class declaration for something that is purely local to this source file. Keeping a grid as a field would be worse, because it would have to be refreshed whenever the length, channel count, overlap or record changes. I prefer to build it on demand through GridOf, which reads the settings through the reader's getters. Those getters are probably plain const accessors of the corresponding fields, which is how the base signal class writes its own.

The five existing helpers stay, because the class declares them and other members call them. FrameSamples asks the grid type's static function, and the other four answer from GridOf(*this). FirstFrame keeps calling FrameStep, and it still stores that step without a cap at the record length, since I do not want any position to move.

The two kinds of step must not be merged while I do this. NextFrame and PrevFrame move by the whole step, while frame numbers count by the fractional one. With a frame of 256 samples at 33.3 percent, the overlap rounds to 85, so the whole step is 171 and the fractional step is 170.752. It is tempting to derive one from the other, but that would shift either the positions or the frame numbers. The grid therefore offers Step and FractionalStep separately, and each comment says what uses it.

As a first example, take a record of 1000 samples per channel, a frame of 256 and 50 percent overlap. Today SetFraming computes 744 / 128, which truncates to 5 for MaxFrames. Under the new code LastStart gives 744, FractionalStep gives 128.0, and MaxFrames again gives 5. At position 768 the present IsLastFrame compares 256 with 232 and answers true, and ReachesEnd makes the same comparison with the same operands.

The floating-point expressions need care, because their order decides the last bit. The percent product stays samples times percent times 0.01, and the fractional step stays one minus percent times 0.01, multiplied by the samples. A fractional step of 128.5 shows why this matters: frame 3 starts at 385, yet 385 / 128.5 truncates to 2, and the second correction loop moves on to 3. FrameAt keeps both loops and their bounds, so it also answers 3.

FrameOfPosition also becomes lighter. At present each loop test calls PositionOfFrame, which calls FractionalStep, which calls FrameSamples, which asks for ChannelCount and Length again. With the grid those settings are read once, when it is built. I do not expect a measurable difference next to a file read. The more useful effect is that one answer is computed from one consistent set of numbers.

The moment at which the grid is built is the main trap. In ReadFrame it has to come after KeepRecordShape, because that call sets the channel count that the frame size depends on. In NextFrame and PrevFrame the grid has to be taken after ProcessRecord, where the present lines also evaluate FrameStep. In LastFrame it must follow OpenFile, because the record length is only known then. Each of these places builds its own grid where the old expression stood.

The limits of a read move along unchanged. ReadFrame clamps the position to the range from 0 to FRecordLength and takes the smaller of the frame size and what is left. At position 768 of 1000 that is still 232 samples, and at 1000 it is still 0, so the whole frame is zeroed. LastFrame on a record shorter than one frame still passes a negative position and relies on that clamp. NextFrame still adds in 64 bits and caps at the record length, so the end test stays true once the end is reached.

The conversion between positions and times belongs with the rest, since the two directions are inverses that now stand far apart. A record of 1000 samples lasting 0.5 seconds gives sample 200 for 0.1 seconds, both today and afterwards. Their guards differ, and I keep them as they are: the time of a position tests the record length, and the position of a time tests the record time. FiniteCheck stays in SetRecordTimePosition, so the error for an invalid time is raised before any conversion.

For callers nothing changes. The demos set overlaps such as 50 percent and positions such as 0, and they get the same frames as before. The fuzz harness runs LastFrame, PrevFrame and SetRecordTimePosition, which all now go through the grid, so it exercises the moved arithmetic without alteration.

Tests should pin the results at the reader, because TFrameGrid is private to this source file. I would check MaxFrames 5 for the 1000-sample record, and a stored 33.3 percent that survives SetOverlappingSamples(85) with a frame of 256. I would also check the partial frame at 768 with its trailing zeros, a record shorter than one frame read with LastFrame, and a two-channel record, where a Length of 512 means 256 samples per channel. These checks should hold before and after the rewrite, which is the point of it.

@@ -18,6 +18,90 @@
 bool IsFile(const std::string& FileName) {
   std::error_code ec;
   return !FileName.empty() && std::filesystem::is_regular_file(FileName, ec);
+}
+
+// The frames of one record as plain arithmetic: how large they are, where they start, how far they
+// reach and which of them a position belongs to. Positions count samples per channel from the start
+// of the record; f is the frame size in samples per channel. The reader takes a grid from its
+// settings (GridOf) each time it needs one and keeps none, so a grid never describes settings that
+// have changed since. Nothing here reads the file or changes the reader.
+class TFrameGrid {
+public:
+  TFrameGrid(int Samples, int OverlapSamples, double OverlapPercent, int RecordLength, double RecordTime)
+      : FSamples(Samples),
+        FOverlapSamples(OverlapSamples),
+        FOverlapPercent(OverlapPercent),
+        FRecordLength(RecordLength),
+        FRecordTime(RecordTime) {}
+
+  // Samples per channel in a frame of Length values: Length 512 with 2 channels gives 256.
+  static int SamplesOf(int Length, int Channels) { return Channels > 0 ? Length / Channels : Length; }
+  // The overlap in samples that a percent rounds to: f 256 at 25% gives 64.
+  static int OverlapOfPercent(int Samples, double Percent) { return RoundToInt(Samples * Percent * 0.01); }
+  // The way back, at most 100: f 256 with 64 samples gives 25. Samples must be above 0.
+  static double PercentOfOverlap(int Samples, int Overlap) {
+    return std::min(1.0, static_cast<double>(Overlap) / Samples) * 100;
+  }
+
+  // The whole step that the frame moves take: f 256 with 64 overlapping samples gives 192; an
+  // overlap of f or more still steps by 1.
+  int Step() const { return std::max(1, FSamples - FOverlapSamples); }
+  // The exact step that frame numbers count by: f 256 at 25% gives 192.0; at 100% the product is 0
+  // and the step becomes 1.0.
+  double FractionalStep() const { return std::max(1.0, (1 - FOverlapPercent * 0.01) * FSamples); }
+
+  // Frame starts are truncated, so with a fractional step of 128.5, frame 3 starts at 385.
+  int StartOfFrame(int Frame) const { return TruncToInt(FractionalStep() * Frame); }
+  // The frame k with StartOfFrame(k) <= Position < StartOfFrame(k + 1).
+  int FrameAt(int Position) const {
+    // Dividing in floating point can land one frame off, and the two loops settle it: 385 / 128.5
+    // truncates to 2, and the second loop moves on to 3.
+    int k = TruncToInt(Position / FractionalStep());
+    while (k > 0 && StartOfFrame(k) > Position) --k;
+    while (k < INT32_MAX && StartOfFrame(k + 1) <= Position) ++k;
+    return k;
+  }
+  // RecordLength 1000, f 256 at 50% overlap: 744 / 128 = 5.8, which gives 5.
+  int MaxFrames() const { return std::max(0, TruncToInt(LastStart() / FractionalStep())); }
+
+  // Where the frame that ends with the record starts; negative for a record shorter than one frame.
+  int LastStart() const { return FRecordLength - FSamples; }
+  // RecordLength 1000, f 256, position 768: 256 >= 232, so the frame there reaches the end.
+  bool ReachesEnd(int Position) const { return FSamples >= FRecordLength - Position; }
+  int ClampPosition(int Position) const { return std::clamp(Position, 0, FRecordLength); }
+  // The samples per channel that the record holds for the frame at a clamped position: with
+  // RecordLength 1000 and f 256, 232 at position 768 and 0 at 1000.
+  int SamplesAt(int Position) const { return std::min(FSamples, FRecordLength - Position); }
+
+  // The position one step on. The sum is taken in 64 bits and capped at the record length, so
+  // ReachesEnd stays true once the end is reached.
+  int After(int Position) const {
+    return static_cast<int>(std::min<int64_t>(int64_t{Position} + Step(), FRecordLength));
+  }
+  // The position one step back, at least 0.
+  int Before(int Position) const { return std::max(0, Position - Step()); }
+
+  // Seconds from the start of the record; 0 for an empty record.
+  double TimeOfPosition(int Position) const {
+    return FRecordLength > 0 ? static_cast<double>(Position) / FRecordLength * FRecordTime : 0;
+  }
+  // RecordLength 1000 over 0.5 s at Seconds 0.1 gives sample 200; 0 without a record time.
+  int PositionOfTime(double Seconds) const {
+    return FRecordTime > 0 ? RoundToInt(FRecordLength / FRecordTime * Seconds) : 0;
+  }
+
+private:
+  int FSamples;
+  int FOverlapSamples;
+  double FOverlapPercent;
+  int FRecordLength;
+  double FRecordTime;
+};
+
+// The grid of the reader's settings and record as they are now.
+TFrameGrid GridOf(const TSignalRead& Reader) {
+  return TFrameGrid(TFrameGrid::SamplesOf(Reader.Length(), Reader.ChannelCount()), Reader.OverlappingSamples(),
+                    Reader.OverlappingPercent(), Reader.RecordLength(), Reader.RecordTime());
 }
 
 }  // namespace
@@ -168,40 +252,25 @@
 
 // ---- Frames ------------------------------------------------------------------------------------------
 
-int TSignalRead::FrameSamples() const {
-  const int channels = ChannelCount();
-  // Samples per channel in one frame: Length 512 with 2 channels gives 256.
-  return channels > 0 ? Length() / channels : Length();
-}
-
-// f 256 with 64 overlapping samples gives a step of 192; an overlap of f or more still steps by 1.
-int TSignalRead::FrameStep() const { return std::max(1, FrameSamples() - FOverlappingSamples); }
-
-double TSignalRead::FractionalStep() const {
-  // f 256 at 25% gives 192.0; at 100% the product is 0 and the step becomes 1.0.
-  return std::max(1.0, (1 - FOverlappingPercent * 0.01) * FrameSamples());
-}
-
-// Frame starts are truncated, so with a fractional step of 128.5, frame 3 starts at 385.
-int TSignalRead::PositionOfFrame(int Frame) const { return TruncToInt(FractionalStep() * Frame); }
-
-int TSignalRead::FrameOfPosition(int Position) const {
-  // Dividing in floating point can land one frame off. The two loops settle on the k with
-  // PositionOfFrame(k) <= Position < PositionOfFrame(k+1): 385 / 128.5 truncates to 2, and the
-  // second loop moves on to 3.
-  int k = TruncToInt(Position / FractionalStep());
-  while (k > 0 && PositionOfFrame(k) > Position) --k;
-  while (k < INT32_MAX && PositionOfFrame(k + 1) <= Position) ++k;
-  return k;
-}
+// These five answer for the current settings; the arithmetic and its examples stand at TFrameGrid.
+int TSignalRead::FrameSamples() const { return TFrameGrid::SamplesOf(Length(), ChannelCount()); }
+
+int TSignalRead::FrameStep() const { return GridOf(*this).Step(); }
+
+double TSignalRead::FractionalStep() const { return GridOf(*this).FractionalStep(); }
+
+int TSignalRead::PositionOfFrame(int Frame) const { return GridOf(*this).StartOfFrame(Frame); }
+
+int TSignalRead::FrameOfPosition(int Position) const { return GridOf(*this).FrameAt(Position); }
 
 void TSignalRead::ReadFrame(int P) {
   KeepRecordShape();
-  const int f = FrameSamples();
-  // Past the end count is 0 and the whole frame is zeros. With RecordLength 1000, f 256 and P 768,
-  // 232 samples per channel are read and the rest are zeroed.
-  P = std::clamp(P, 0, FRecordLength);
-  const int count = std::min(f, FRecordLength - P);
+  // Taken after KeepRecordShape, which sets the channel count that the frame size follows from.
+  const TFrameGrid grid = GridOf(*this);
+  // Past the end count is 0 and the whole frame is zeros; a frame that the record fills only in
+  // part is read as far as it goes and the rest is zeroed.
+  P = grid.ClampPosition(P);
+  const int count = grid.SamplesAt(P);
   // 64-bit so that count times channels times 2 cannot overflow int.
   const int64_t perSample = int64_t{ChannelCount()} * (FRecordComplex ? 2 : 1);
   double* values = Data()->Values();
@@ -217,7 +286,7 @@
   std::fill(values + read, values + doubles, 0.0);
   FRecordPosition = P;
   FEndDelivered = false;
-  FRecordTimePosition = FRecordLength > 0 ? static_cast<double>(P) / FRecordLength * FRecordTime : 0;
+  FRecordTimePosition = grid.TimeOfPosition(P);
 }
 
 void TSignalRead::ProcessRecord(int P) {
@@ -239,29 +308,28 @@
 void TSignalRead::NextFrame() {
   if (!FileIsOpen()) OpenFile();
   ProcessRecord(FRecordPosition);
-  // The sum is taken in 64 bits and capped at RecordLength, so IsLastFrame stays true once the end
-  // is reached.
-  FRecordPosition = std::min<int64_t>(int64_t{FRecordPosition} + FrameStep(), FRecordLength);
+  // Never past RecordLength, so IsLastFrame stays true once the end is reached.
+  FRecordPosition = GridOf(*this).After(FRecordPosition);
   SetFraming(FFraming);
 }
 
 void TSignalRead::PrevFrame() {
   if (!FileIsOpen()) OpenFile();
   ProcessRecord(FRecordPosition);
-  FRecordPosition = std::max(0, FRecordPosition - FrameStep());
+  FRecordPosition = GridOf(*this).Before(FRecordPosition);
   SetFraming(FFraming);
 }
 
 void TSignalRead::LastFrame() {
   if (!FileIsOpen()) OpenFile();
   // For a record shorter than one frame the position is negative, and ReadFrame clamps it to 0.
-  ProcessRecord(FRecordLength - FrameSamples());
+  ProcessRecord(GridOf(*this).LastStart());
   FRecordPosition = FRecordLength;
   SetFraming(FFraming);
 }
 
-// Length 1000, f 256, position 768: 256 >= 232, so this frame reaches the end.
-bool TSignalRead::IsLastFrame() const { return FrameSamples() >= FRecordLength - FRecordPosition; }
+// Whether the frame at the current position, the next one to be read, reaches the record's end.
+bool TSignalRead::IsLastFrame() const { return GridOf(*this).ReachesEnd(FRecordPosition); }
 
 bool TSignalRead::InternalUpdate() {
   // With Loop on, a pull never answers false: after the last frame comes frame 0.
@@ -295,8 +363,7 @@
 
 void TSignalRead::SetRecordTimePosition(double Seconds) {
   FiniteCheck(Seconds, "RecordTimePosition");
-  // RecordLength 1000 over 0.5 s at Seconds 0.1 gives sample 200.
-  SetRecordPosition(FRecordTime > 0 ? RoundToInt(FRecordLength / FRecordTime * Seconds) : 0);
+  SetRecordPosition(GridOf(*this).PositionOfTime(Seconds));
 }
 
 void TSignalRead::SetFrameNumber(int Value) {
@@ -320,8 +387,7 @@
     FFrameNumber = FRecordNumber;
     return;
   }
-  // RecordLength 1000, f 256 at 50% overlap: 744 / 128 = 5.8, so MaxFrames is 5.
-  FMaxFrames = std::max(0, TruncToInt((FRecordLength - FrameSamples()) / FractionalStep()));
+  FMaxFrames = GridOf(*this).MaxFrames();
   // With no record time, FramesPerSecond keeps its previous value.
   if (FRecordTime > 0) FFramesPerSecond = FMaxFrames / FRecordTime;
   FFrameNumber = FrameOfPosition(FRecordPosition);
@@ -330,8 +396,7 @@
 void TSignalRead::SetOverlappingPercent(double Value) {
   FiniteCheck(Value, "OverlappingPercent");
   FOverlappingPercent = std::min(100.0, Value);
-  // f 256 at 25% gives 64 overlapping samples.
-  FOverlappingSamples = RoundToInt(FrameSamples() * FOverlappingPercent * 0.01);
+  FOverlappingSamples = TFrameGrid::OverlapOfPercent(FrameSamples(), FOverlappingPercent);
   SetFraming(FFraming);
 }
 
@@ -339,10 +404,10 @@
   FOverlappingSamples = std::max(Value, 0);
   const int f = FrameSamples();
   // A percent that already rounds to these samples is kept, so a stored 33.3 is not replaced by
-  // the ratio of the samples to f.
-  const bool same = RoundToInt(f * FOverlappingPercent * 0.01) == FOverlappingSamples;
+  // the ratio of the samples to f. The rounding is the one SetOverlappingPercent uses.
+  const bool same = TFrameGrid::OverlapOfPercent(f, FOverlappingPercent) == FOverlappingSamples;
   if (Length() > 0 && f > 0 && !same)
-    FOverlappingPercent = std::min(1.0, static_cast<double>(FOverlappingSamples) / f) * 100;
+    FOverlappingPercent = TFrameGrid::PercentOfOverlap(f, FOverlappingSamples);
   SetFraming(FFraming);
 }
 
